The hostile-state tests give each block its own new processor, so they never show that a processor which has refused a block still holds its values and can load a legal state. They also try only a few hand-picked kinds of damage. A host may send several states to one instance, and a saved state can be cut off or damaged at any byte. I want tests that send many blocks to one processor, cover a valid block cut anywhere before its root is closed and a bad byte anywhere in the root, and check that legal states load after refusals.

The present checks all go through expectRestoresOnly. It restores one block into a processor that already holds changedValues(), and then compares the result with changedValues() plus the changes of that case. The comment above the hostile loop says it plainly: each call builds its own processor, so the outcome of one case cannot leak into the next. That isolation makes failures easy to read, but it also means that no processor in these tests sees a second hostile block.

That leaves a real question open. A refusal could leave something behind that does no harm at once, such as a partly filled tree or a flag that is never cleared, and only the next restore would suffer from it. A host can call setStateInformation on the same instance as often as it likes, for instance when a user steps through presets. The tests should therefore cover a refusal followed by another refusal, and a refusal followed by a legal state.

The second weakness is how the damage is chosen. The hostile list names particular shapes, and each one is worth keeping because its label says what is wrong. A state that loses its tail, however, can lose it at any byte: inside the header, inside an attribute name, or between two complete entries. A list written by hand picks a few such points and says nothing about the others, so a loop over the positions suits this better than more rows in the table.

The cut between two complete entries is the most interesting one. Take a valid text with cutoff 500 and drive 6, cut directly after the drive entry. Both entries are whole and only the closing tag is missing. A reader that applies entries as it meets them would set cutoff to 500 and drive to 6, while a reader that takes a state whole or not at all leaves the 440 and 12 that changedValues() holds. The loop visits this position together with all the others, and the expected answer is 440 and 12 at each of them.

For the cuts I take the finished frame and shorten the block itself, leaving the length field as it was. That is what a truncated save looks like: the header still promises the full text, but the bytes run out early. The loop starts at size zero, so it also covers an empty block and a header that is only partly there. None of these can hold a complete root, so each must restore nothing.

The upper end of that loop needs care. The last byte of the frame is the closing zero, and the byte before it is the final '>' of the root. The longest cut I can call refused with confidence drops both, which makes it two bytes shorter than the whole frame. A block that lacks only the closing zero still carries a complete text, and the restore probably accepts it, since a length field beyond the block is tolerated as well. I do not want to pin that outcome either way, so the loop stops before it.

The second loop keeps the frame intact and overwrites one byte of the text at a time. I choose two replacement values. A zero byte inside the root is already refused at one position, and 0xff can never occur in valid UTF-8, so neither can turn the root into another legal state. Replacing a byte with an ordinary character would not work here: if the 5 in cutoff's 500 becomes a 4, the result is a perfectly good state with cutoff 400, and the test would have to know which replacements are legal.

As a concrete case, consider that same 5 replaced by 0xff. The drive entry after it is untouched and would set drive to 6 if it were applied by itself. The new test expects cutoff to stay at 440 and drive at 12, so it fails if either the damaged entry or its healthy neighbour gets through. I start at the root and leave the XML declaration out, because how strictly the declaration is read is a separate matter that I would have to check first.

To send many blocks to one processor I add a small class, LongLivedProcessor, instead of another free function. It owns the processor, puts changedValues() in place on construction, and offers two checks. expectRefusal restores a block and compares the values with changedValues(). expectLoads restores a block, compares with the expected changes laid over changedValues(), and then sets changedValues() again, so that the next step starts from known values.

The two checks differ in depth on purpose. expectRestoredEverywhere also inspects the save and restores it into another processor, which is thorough but constructs a processor each time. The position loops run a few hundred refusals, so expectRefusal compares only the live values. expectLoads uses the full check, and because it closes every sequence of refusals, the save of a processor that has been through the whole run is examined as well.

I could replace the fresh processors with the shared one and have a single loop, but that would lose something. With a fresh processor a failure belongs to exactly one case, whereas in a shared one it may come from an earlier block. So the existing loops stay as they are, and the shared run follows them over the same table. If both fail, the case is wrong by itself; if only the shared run fails, the order matters.

The table of legal forms gets a similar second pass. Before each form, the shared processor receives a valid text followed by a second root, which the hostile table already expects to be refused. The form must then have exactly the effect it has on a fresh processor: cutoff 500 and drive 6 for most of them, and no change for the empty roots. Setting changedValues() again after each load matters here, because otherwise a form that silently failed to load would still find 500 and 6 left over from the form before it.

Both tests build the same cutoff and drive text by hand, and the new ones need it too, along with the values that it sets. I move both into validText and validChanges, so that the text and its expected result sit side by side. The text and the values are the same as before, so no existing case changes its meaning. The header comment describes only the one-block-per-processor path, so it needs a sentence or two about the shared runs.

One practical point remains about failures. If a position lets a value through, the shared processor keeps the wrong value, and every later position would report it again. The position loops therefore return once HasFailure() is true, and a trace names the cut size, or the byte and its replacement, so the first message is the one that counts. The run over the named table does not stop early, because its labels are useful even when more than one of them appears.

@@ -5,6 +5,9 @@
  * Every case runs through expectRestoresOnly, which restores the block into a processor already
  * holding changedValues(). Most hostile cases also carry a valid drive entry, so an empty change
  * set shows that the whole block was refused rather than partly applied.
+ * Further checks send many blocks in turn to one processor: both lists again, a valid block cut at
+ * every byte before its root is closed, and a valid root with each byte damaged. The processor must
+ * keep its values through every refusal and still load a legal state afterwards.
  */
 #include "StateTestFixtures.h"
 
@@ -62,6 +65,45 @@
     restoreState (processor, c.block);
     expectRestoredEverywhere (processor, withChanges (changedValues(), c.changes));
 }
+
+// The text of a state that sets cutoff and drive and nothing else.
+std::string validText()
+{
+    return params (entry ("cutoff", "500") + entry ("drive", "6"));
+}
+
+// What restoring validText() changes.
+const Values& validChanges()
+{
+    static const Values changes{ { "cutoff", 500.0f }, { "drive", 6.0f } };
+    return changes;
+}
+
+// One processor that takes many blocks in turn, so that anything a refusal leaves behind shows up
+// in a later restore. It holds changedValues() before every check.
+class LongLivedProcessor
+{
+public:
+    LongLivedProcessor() { setAll (processor, changedValues()); }
+
+    // Compares the live values only, which keeps a loop over every byte of a state cheap.
+    void expectRefusal (const juce::MemoryBlock& block)
+    {
+        restoreState (processor, block);
+        expectValues (processor, changedValues());
+    }
+
+    // Checks the save as well, then puts changedValues() back for the next block.
+    void expectLoads (const juce::MemoryBlock& block, const Values& changes)
+    {
+        restoreState (processor, block);
+        expectRestoredEverywhere (processor, withChanges (changedValues(), changes));
+        setAll (processor, changedValues());
+    }
+
+private:
+    ZylAudioProcessor processor;
+};
 } // namespace
 
 TEST (StateHostileBytes, ReproducersRestoreNothing)
@@ -72,7 +114,7 @@
     const auto drive = entry ("drive", "6");
     // Used where a complete valid state is followed by hostile bytes, so accepting the block would
     // visibly change both cutoff and drive.
-    const auto valid = params (entry ("cutoff", "500") + drive);
+    const auto valid = validText();
     // Every expected change set is empty. The two nesting cases straddle the size cap: 30,000
     // seven-byte <PARAM> tags make 210,000 bytes, while 9,000 <X> plus 9,000 </X> make about
     // 63,000 bytes, so depth must be refused on its own. The oversize pair uses 65,537 bytes, one
@@ -155,6 +197,56 @@
     // Each call builds its own processor, so the outcome of one case cannot leak into the next.
     for (const auto& c : cases)
         expectRestoresOnly (c);
+
+    // Then one processor takes the whole list and must still load a legal state.
+    LongLivedProcessor longLived;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        longLived.expectRefusal (c.block);
+    }
+    longLived.expectLoads (frame (valid), validChanges());
+}
+
+// A save that lost its tail: the length field still promises the whole text.
+TEST (StateHostileBytes, EveryCutBeforeTheRootClosesRestoresNothing)
+{
+    const auto whole = frame (validText());
+    // The longest cut lacks the closing zero and the '>' before it, so the root is never complete.
+    const auto longestCut = whole.getSize() - 2;
+
+    LongLivedProcessor longLived;
+    for (size_t size = 0; size <= longestCut; ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        longLived.expectRefusal (juce::MemoryBlock (whole.getData(), size));
+        if (HasFailure())
+            return; // a value let through here would fail every later cut too
+    }
+    longLived.expectLoads (whole, validChanges());
+}
+
+// Neither a zero byte nor 0xff, which UTF-8 never uses, can turn the root into another legal state.
+TEST (StateHostileBytes, ADamagedByteAnywhereInTheRootRestoresNothing)
+{
+    const auto text = validText();
+    const auto rootStart = text.find ("<PARAMS>");
+    ASSERT_NE (rootStart, std::string::npos);
+
+    LongLivedProcessor longLived;
+    for (const char damage : { '\0', '\xff' })
+    {
+        for (size_t i = rootStart; i < text.size(); ++i)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (i) + " set to " + (damage == '\0' ? "0x00" : "0xff"));
+            auto damaged = text;
+            damaged[i] = damage;
+            longLived.expectRefusal (frame (damaged));
+            if (HasFailure())
+                return;
+        }
+    }
+    longLived.expectLoads (frame (text), validChanges());
 }
 
 // Each case must set exactly cutoff 500 and drive 6, or nothing for the empty roots. This shows
@@ -162,8 +254,8 @@
 TEST (StateHostileBytes, EveryFormOfTheWrittenShapeStillLoads)
 {
     // Variations that standard XML allows around what JUCE writes, all of which JUCE read before.
-    const Values both{ { "cutoff", 500.0f }, { "drive", 6.0f } };
-    const auto valid = params (entry ("cutoff", "500") + entry ("drive", "6"));
+    const auto& both = validChanges();
+    const auto valid = validText();
     // The frame is complete before these five bytes, which sit after its closing zero and are
     // expected to be ignored.
     juce::MemoryBlock withTrailingBytes = frame (valid);
@@ -203,4 +295,14 @@
 
     for (const auto& c : cases)
         expectRestoresOnly (c);
-}
+
+    // Each form must load just as well into a processor that has only just refused a state.
+    const auto refused = frame (valid + "<PARAMS/>");
+    LongLivedProcessor longLived;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        longLived.expectRefusal (refused);
+        longLived.expectLoads (c.block, c.changes);
+    }
+}
